CSVSORT compares fields as text only, so the list 10,9,2 sorts to 10,2,9. Scripts that sort article numbers need numeric order. Let R.A = 2 sort by number ascending and R.A = 3 by number descending, while other values keep today's order.

SortedComma splits the text, runs a stable sort with CompareTextIgnoreCase and reverses the result when its bool parameter is set. The CSVSORT case reduces R.A to that bool with a comparison against 0, so a script can choose a direction but not a kind of order. For "10,9,2", R.A = 0 gives "10,2,9" and any nonzero value gives "9,2,10". Neither is the order of the numbers.

The register already carries the choice, so I pass its integer through and let two exact values mean numeric order. I do not treat 2 as a bit flag, because a script that passes -1 for true would then switch to numeric order as well. With exact values, 0 stays ascending text and 1, -1 or 4 stay descending text. The visible difference is that 2 and 3, which mean descending text today, get the new meaning. Detecting lists of digits automatically would be worse, since it would change the results of scripts that pass 0 or 1 now.

LenientInteger from textlib/csv.h fits the comparison: it reads an optional minus sign and digits up to the first other byte, gives 0 when nothing is readable, and does not throw. A stray word in the list therefore sorts as 0 and does not end the run. Its magnitude saturates at 0xFFFFFFFF, so larger numbers count as equal. When two numbers are equal I fall back to the text comparison, which gives "007" and "7" a fixed order and keeps 1.10 before 1.5. Decimals are not compared as fractions beyond that.

With the new values, "10,9,2" gives "2,9,10" for R.A = 2 and "10,9,2" for R.A = 3. A test should pin down both, a negative field such as -5 sorting before 0, a non-numeric field, and the unchanged text results for 0, 1 and -1. A non-text R.B still returns empty text before any sorting. The comment above SortedComma has to describe the tie rule for both orders.

@@ -114,13 +114,26 @@
 
 namespace {
 
-// Non-text input gives empty text. Descending order reverses the stable, case-insensitive
-// ascending sort, so fields that compare equal also come out in reverse order.
-std::string SortedComma(const TScriptValue& text, bool descending) {
+// The CSVSORT modes that order fields by number. 0 is ascending text order, and every other value
+// is descending text order.
+constexpr std::int32_t kSortNumbersAscending = 2;
+constexpr std::int32_t kSortNumbersDescending = 3;
+
+// Non-text input gives empty text. The number orders read each field leniently (no digits count as
+// 0) and put equal numbers in text order. Descending order reverses the stable ascending sort, so
+// fields that compare equal also come out in reverse order.
+std::string SortedComma(const TScriptValue& text, std::int32_t mode) {
   if (!text.IsText()) return std::string();
+  const bool numbers = mode == kSortNumbersAscending || mode == kSortNumbersDescending;
+  const bool descending = mode != 0 && mode != kSortNumbersAscending;
   std::vector<std::string> fields = CommaSplit(text.Str);
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const std::string& a, const std::string& b) { return CompareTextIgnoreCase(a, b) < 0; });
+  std::stable_sort(fields.begin(), fields.end(), [numbers](const std::string& a, const std::string& b) {
+    if (numbers) {
+      const std::int64_t x = LenientInteger(a), y = LenientInteger(b);
+      if (x != y) return x < y;
+    }
+    return CompareTextIgnoreCase(a, b) < 0;
+  });
   if (descending) std::reverse(fields.begin(), fields.end());
   return CommaJoin(fields);
 }
@@ -171,7 +184,8 @@
       if (ms > 0) Pause(m, ms);
       break;
     }
-    case XfnOp::CSVSORT: m.R.A = TScriptValue::Text(SortedComma(m.R.B, IntOf(m.R.A) != 0)); break;
+    // R.B is the comma text and R.A the sort mode.
+    case XfnOp::CSVSORT: m.R.A = TScriptValue::Text(SortedComma(m.R.B, IntOf(m.R.A))); break;
     case XfnOp::DELF: {
       std::string file = TextOf(m.R.A);
       if (!file.empty() && fs::FileExists(file)) fs::DeleteFile(file);
